The tests that read records back repeat the same steps by hand: accept a record head and then its body, or read one chunk head and hand the chunk to the object reader. In the damaged-record and unknown-tag tests, most chunk offsets are also used without checking that the chunk was found. If the positions chunk were missing, its damage cases would overwrite the start of the record and still pass. Make the shared reading steps exist once, and make these two tests stop with a clear failure when a chunk they patch is absent. Keep the existing checks.

The fixture already has a ReadRecord that takes bytes, creates a fresh set, reads the record head and reads the body only if the head was Handled. Two tests cannot use it, because they need the twChunkReader afterwards. The round-trip test goes on to read user chunks from the same reader, and the unknown-tag test checks in.Position(). Both therefore spell out the head call, the NewSet call and the body call again. The rule that the body is read only after an accepted head now exists in three places.

The same thing happens one level lower. The material test and the older-name test each construct a reader over out.Buffer(), declare a twChunkHead, assert that ReadHead gives Ok, and call twObjectRecords::ReadObjectChunk with a null alignment field and the fixture's context. The two sequences differ only in the set they fill. Neither test uses the reader or the head afterwards, so these locals are just noise between the written bytes and the values being checked.

The damaged-record test has a more serious problem. It makes six FindChunk lookups and then writes offsets such as positions + 4 or name + 12 into the case table. Only block is compared with SIZE_MAX, the value that means the chunk was not found. The other five offsets go into the arithmetic unchecked, and because size_t wraps around, a failed lookup becomes a small and perfectly valid offset instead of an obvious error.

Take the case "chunk size below 12" and suppose the positions chunk is missing. positions is SIZE_MAX, so positions + 4 is 3, and the word 4 is written over bytes 3 to 6 of the record. The record opens with tag 0x10002, stored little-endian as 02 00 01 00, so byte 3 turns the tag into 0x04010002. The reader refuses a foreign tag, the case expects a refusal, and the test passes without ever having touched a chunk size.

The three other positions cases go the same way. The word 0 at offset 3 clears the low bytes of the record head's own size, which is refused as too small, while 0x7FFFFFF0 and 36 both spoil the tag. All four would report success for the wrong reason. A table of refusals is only worth something if each refusal comes from the word the case names, so this is the gap I care about most.

A missing name chunk would behave differently, but no better. name + 12 wraps to 11, and 0x40000000 written there leaves 0x400000 in the index word at offset 12. That lies between 1 and 0xFFFFFF, so the reader probably accepts the record and the case fails with the message "name longer than its chunk". The test does go red, but the message sends the reader to the wrong place.

One option is to add five more ASSERT_NE lines beside the existing one. That closes the hole, but the next case that needs a new chunk again depends on somebody remembering the check. I prefer to put the chunk's tag into Case and let at be an offset inside that chunk. The loop then does the lookup and the check for whatever tag the row names, and the six locals are no longer needed.

With that layout, the row for "chunk size below 12" holds kTagPositions, 4 and 4. The loop looks the chunk up in whole, asserts that it is not SIZE_MAX, and patches chunk + c.at in the copy. When the chunk exists, this is the same byte offset as today. When it does not, ASSERT_NE stops the test and prints the case name, and no word is written at a wrapped offset.

The cases that patch the record head fit the same shape. Their chunk is the one with tag 0x10002 at offset 0, so the offsets 0, 4, 12 and 16 keep their values. The lookup has to go to whole and not to the copy, because finding a chunk relies on intact sizes. Searching whole once per row is a little repeated work, which does not matter for a record of four points.

For the tags I use twObjectRecords::kTagName, kTagAlignIds and kTagLandmarks, which are public constants with the values 0x16, 0x20082 and 0x20061 that the lookups spell out today. For 0x10002, 0x10060 and 0x10031 I keep the literal values under local names inside the test. A corresponding constant may exist in twIndexedSetRecords, but that would still have to be checked, and a test that states the stored value itself is useful anyway.

The unknown-tag test has a sharper version of the same gap. It passes colours straight to PutWord, so a missing colours chunk would mean a write at offset SIZE_MAX, outside the vector. One ASSERT_NE before the patch prevents that. The positions offset needs no extra line, since it is never patched and EXPECT_GT(colours, positions) cannot hold when positions is SIZE_MAX.

For the reading steps I add an overload of ReadRecord that takes the reader, the head and the set, and let the version that takes bytes call it. The caller owns the reader and the head, so the round-trip test can still check head.index and head.count and continue with the user chunks. The version that takes bytes still assigns the set before it reads anything, which matters to a caller that looks at the set after a refusal. The price is that a failed ASSERT_TRUE no longer says whether the head or the body was refused. I accept that, because the bytes version already reports it this way.

For single chunks, a fixture helper returns the twObjectRecords::Result, so the two tests keep asserting Handled. The ReadHead check must not disappear into it. If the head is not Ok, the helper calls ADD_FAILURE and returns Failed, and the object reader is never given an unread head. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void. A void helper would also let the calling test continue after a failure.

No case is dropped: the damage table keeps its 17 rows with the same names, words and expected outcomes, and the checks after each read stay as they are. In the round-trip test, the expectations on index and count now come after the body has been read instead of before it. ReadPointSetBody probably does not change the head, and if it did, those two expectations would show it. The refactoring itself needs no new test, since the tests that use the helpers exercise them directly.

@@ -131,16 +131,34 @@
     EXPECT_TRUE(twIndexedSetRecords::WritePointSetRecord(out, set, set.GetIndex()));
     return out.Buffer();
   }
+  // Reads the record at the reader's position into the set; false when the record is refused. The
+  // body is read only if the head was accepted. The caller keeps the reader, so it can check the
+  // position afterwards or read on.
+  bool ReadRecord(twChunkReader& in, twIndexedSetRecords::PointSetRecordHead& head, twPointSetImpl& set)
+  {
+    return twIndexedSetRecords::ReadPointSetRecordHead(in, head) == twObjectRecords::Result::Handled &&
+           twIndexedSetRecords::ReadPointSetBody(in, set, head, context);
+  }
   // Reads a record into a fresh set; false when the record is refused.
   bool ReadRecord(const Bytes& bytes, twPointSetImpl*& set)
   {
     twChunkReader in(bytes.data(), bytes.size());
     twIndexedSetRecords::PointSetRecordHead head;
     // The set is assigned before anything is read, so the caller can look at it even when the
-    // record is refused. The body is read only if the head was accepted.
+    // record is refused.
     set = &NewSet();
-    return twIndexedSetRecords::ReadPointSetRecordHead(in, head) == twObjectRecords::Result::Handled &&
-           twIndexedSetRecords::ReadPointSetBody(in, *set, head, context);
+    return ReadRecord(in, head, *set);
+  }
+  // Reads the one object chunk at the start of the bytes into the set, without alignment data.
+  twObjectRecords::Result ReadObjectChunk(const Bytes& bytes, twPointSetImpl& set)
+  {
+    twChunkReader in(bytes.data(), bytes.size());
+    twChunkHead head;
+    if (in.ReadHead(head) != twChunkReader::Head::Ok) {
+      ADD_FAILURE() << "the bytes do not start with a whole chunk head";
+      return twObjectRecords::Result::Failed;
+    }
+    return twObjectRecords::ReadObjectChunk(in, head, set, nullptr, context);
   }
 
   FakeKernel kernel;
@@ -204,11 +222,10 @@
 
   twChunkReader in(out.Buffer().data(), out.Buffer().size());
   twIndexedSetRecords::PointSetRecordHead head;
-  ASSERT_EQ(twIndexedSetRecords::ReadPointSetRecordHead(in, head), twObjectRecords::Result::Handled);
+  twPointSetImpl& back = NewSet();
+  ASSERT_TRUE(ReadRecord(in, head, back));
   EXPECT_EQ(head.index, 3u);
   EXPECT_EQ(head.count, 5u);
-  twPointSetImpl& back = NewSet();
-  ASSERT_TRUE(twIndexedSetRecords::ReadPointSetBody(in, back, head, context));
   // The list is global and may still hold entries from another test.
   g_userReads.clear();
   ASSERT_TRUE(twObjectRecords::ReadUserChunks(in, int(kPointSets | 6), &kernel.app, ReadTenBytes));
@@ -271,10 +288,7 @@
   EXPECT_EQ(WordAt(out.Buffer(), 4), 148u);
 
   twPointSetImpl& back = NewSet();
-  twChunkReader in(out.Buffer().data(), out.Buffer().size());
-  twChunkHead head;
-  ASSERT_EQ(in.ReadHead(head), twChunkReader::Head::Ok);
-  ASSERT_EQ(twObjectRecords::ReadObjectChunk(in, head, back, nullptr, context), twObjectRecords::Result::Handled);
+  ASSERT_EQ(ReadObjectChunk(out.Buffer(), back), twObjectRecords::Result::Handled);
   twAppearance& got = *back.GetAppearance();
   EXPECT_EQ(0, std::memcmp(got.GetAmbient(0), red, 16));
   EXPECT_EQ(0, std::memcmp(got.GetDiffuse(1), blue, 16));
@@ -364,10 +378,7 @@
   out.Bytes(name, 7);
   out.EndChunk(start);
   twPointSetImpl& set = NewSet();
-  twChunkReader in(out.Buffer().data(), out.Buffer().size());
-  twChunkHead head;
-  ASSERT_EQ(in.ReadHead(head), twChunkReader::Head::Ok);
-  ASSERT_EQ(twObjectRecords::ReadObjectChunk(in, head, set, nullptr, context), twObjectRecords::Result::Handled);
+  ASSERT_EQ(ReadObjectChunk(out.Buffer(), set), twObjectRecords::Result::Handled);
   EXPECT_STREQ(set.GetName(), L"M\u00fcller");
 }
 
@@ -452,19 +463,15 @@
   SetPicks(set, vertex);
   set.CreateAttribute(230 + 7);
   const Bytes whole = Record(set);
-  // Offsets are taken from the intact bytes once; the cases then patch copies at these places.
-  const size_t positions = FindChunk(whole, kTagPositions);
-  const size_t name = FindChunk(whole, 0x16);
-  const size_t ids = FindChunk(whole, 0x20082);
-  const size_t landmarks = FindChunk(whole, 0x20061);
-  const size_t picks = FindChunk(whole, 0x10060);
-  const size_t block = FindChunk(whole, 0x10031);
-  ASSERT_NE(block, SIZE_MAX);
+  constexpr uint32_t kTagPointSet = 0x10002;
+  constexpr uint32_t kTagPicks = 0x10060;
+  constexpr uint32_t kTagBlock = 0x10031;
 
   struct Case {
-    // One case overwrites a single word at a byte offset and states whether the record may still
-    // be read.
+    // One case overwrites a single word of the chunk with the tag, at a byte offset counted from
+    // the start of that chunk, and states whether the record may still be read.
     const char* name;
+    uint32_t tag;
     size_t at;
     uint32_t word;
     bool readable;
@@ -474,28 +481,32 @@
   // the element the third; kind 0 is accepted as never set, while an element of 0xFFFFFFFF reads
   // as -1 and is refused.
   const Case cases[] = {
-      {"intact", 0, 0x10002, true},
-      {"huge element count", 16, 0x7FFFFFFF, false},
-      {"count above the data", 16, 100000, false},
-      {"index zero", 12, 0, false},
-      {"index beyond 24 bits", 12, 0x01000000, false},
-      {"record head below 12", 4, 8, false},
-      {"chunk size below 12", positions + 4, 4, false},
-      {"chunk size zero", positions + 4, 0, false},
-      {"chunk size past the end", positions + 4, 0x7FFFFFF0, false},
-      {"chunk shorter than its elements", positions + 4, 12 + 24, false},
-      {"name longer than its chunk", name + 12, 0x40000000, false},
-      {"id count beyond the chunk", ids + 12, 0x20000000, false},
-      {"landmark count beyond the chunk", landmarks + 12, 0x15555555, false},
-      {"block offset outside the block", block + 12, 61, false},
-      {"surface point of unknown kind", picks + 12, 7, false},
-      {"never-set surface point", picks + 12, 0, true},
-      {"surface point with negative element", picks + 20, 0xFFFFFFFF, false},
+      {"intact", kTagPointSet, 0, kTagPointSet, true},
+      {"huge element count", kTagPointSet, 16, 0x7FFFFFFF, false},
+      {"count above the data", kTagPointSet, 16, 100000, false},
+      {"index zero", kTagPointSet, 12, 0, false},
+      {"index beyond 24 bits", kTagPointSet, 12, 0x01000000, false},
+      {"record head below 12", kTagPointSet, 4, 8, false},
+      {"chunk size below 12", kTagPositions, 4, 4, false},
+      {"chunk size zero", kTagPositions, 4, 0, false},
+      {"chunk size past the end", kTagPositions, 4, 0x7FFFFFF0, false},
+      {"chunk shorter than its elements", kTagPositions, 4, 12 + 24, false},
+      {"name longer than its chunk", twObjectRecords::kTagName, 12, 0x40000000, false},
+      {"id count beyond the chunk", twObjectRecords::kTagAlignIds, 12, 0x20000000, false},
+      {"landmark count beyond the chunk", twObjectRecords::kTagLandmarks, 12, 0x15555555, false},
+      {"block offset outside the block", kTagBlock, 12, 61, false},
+      {"surface point of unknown kind", kTagPicks, 12, 7, false},
+      {"never-set surface point", kTagPicks, 12, 0, true},
+      {"surface point with negative element", kTagPicks, 20, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
+    // Without this check a missing chunk would send the word to some other place, and the record
+    // could be refused for the wrong reason.
+    const size_t chunk = FindChunk(whole, c.tag);
+    ASSERT_NE(chunk, SIZE_MAX) << c.name;
     // Each case starts again from the intact record, so a refusal comes from that one word.
     Bytes bytes = whole;
-    PutWord(bytes, c.at, c.word);
+    PutWord(bytes, chunk + c.at, c.word);
     twPointSetImpl* back = nullptr;
     EXPECT_EQ(ReadRecord(bytes, back), c.readable) << c.name;
   }
@@ -507,14 +518,14 @@
   Bytes bytes = Record(set);
   const size_t positions = FindChunk(bytes, kTagPositions);
   const size_t colours = FindChunk(bytes, 0x10030);
+  ASSERT_NE(colours, SIZE_MAX);
   // Only the tag changes and the size stays valid, so the reader stops because of the unknown tag
   // and not because of a broken chunk.
   PutWord(bytes, colours, 0x5A5A5A);
   twChunkReader in(bytes.data(), bytes.size());
   twIndexedSetRecords::PointSetRecordHead head;
-  ASSERT_EQ(twIndexedSetRecords::ReadPointSetRecordHead(in, head), twObjectRecords::Result::Handled);
   twPointSetImpl& back = NewSet();
-  ASSERT_TRUE(twIndexedSetRecords::ReadPointSetBody(in, back, head, context));
+  ASSERT_TRUE(ReadRecord(in, head, back));
   // The reader succeeds and stays at the start of the unknown chunk, so the caller can try it as
   // the next record. What came earlier is kept, and the colours, attribute 33, are absent.
   EXPECT_EQ(in.Position(), colours);
